When a run goes wrong, the main form leaves nothing behind to work from. It does not say which picture and sound libraries it is loading, or which state it moves from and to. It does not say whether the display came up in a window or in full screen, or why the window has no icon of its own. A failed switch to full screen appears in a message box and is then gone.

Please let a run started with the environment variable GAME_TRACE set to a non-empty value report these things on standard error. Without the variable, the form should write none of this and behave as it does today.

The form makes several decisions that matter when something fails, and it makes them silently. FormCreate builds the path of Graphic.dxg inside the call to LoadFromFile, and DXDrawInitialize does the same for Music.dxw. SetWindowIcon returns early on either of two conditions and does not say which one held. GoToState remembers the old state in from but reports it nowhere. Somebody whose game stops during start-up therefore has little more than the symptom to describe.

Full screen is the one case that already says something, because the handler for EEngineError shows e.what() in a message box. That helps the player but not a later diagnosis. The text is gone once the box is dismissed, and it does not include the mode that was asked for. The handler then calls GameFullScreenClick again, which takes the game back to a window, so the final state of the program holds no sign of the attempt.

I want this output to be opt-in. State changes are normal events, and printing them in every run would put noise into the output of tests and tools that drive the form. A missing icon is also legitimate, since the comment in SetWindowIcon says that a library without one leaves the desktop's default. I therefore check one environment variable, GAME_TRACE, and treat an empty value like an unset one. An option in the stored settings would be worse, because it would change what is saved and could take effect only after the settings are loaded, which probably happens after the picture library is read.

The text goes to stderr through std::fprintf, so it needs only the standard library and no new member in the header. The helper TraceLine sits in the unnamed namespace beside the captions and reads the variable once, through a static local. One run is therefore traced completely or not at all. The messages are assembled even when tracing is off, but they belong to loads, state changes and display initializations, not to frames, so I accept that small cost for simpler call sites.

For the two libraries I put the path into a local string, trace it, and pass the same string to LoadFromFile. The order matters here: the line is written before the load, so if LoadFromFile raises, the last loading line names the file that was being read. I print the path exactly as the form passes it. If Folders.Data is relative, the trace shows a relative path, which has to be read against the working directory.

In GoToState the trace comes first, ahead of StartRecording. Anything that fails later in the transition then already has its line, and if building a screen itself requests another state, the two lines should appear in the order in which the transitions began. The trace draws no random numbers and does not touch GameState, so the existing comment about random numbers before the build still holds. I also do not stamp the lines with a time, because the game's clock is read once per step and replays pin its readings. An extra reading for diagnostics is not worth having to check its effect there.

Take a move from the menu to the game. Today GoToState(gsGame) with GameState equal to gsMenu writes nothing. With GAME_TRACE set to 1 it writes "trace: state menu -> game". Numbers alone would send the reader back to the constants, so a small switch gives each state that the form knows a word. Any other value appears as its number, and a state without an entry in Screens_ is marked as having no screen. A request for such a state probably leaves the player looking at nothing, so it deserves to stand out.

Now take a full-screen attempt with Display set to 800 by 600 at 16 bits, where Initialize raises an error. Today the player sees the box and nothing else is recorded. With tracing on, a line says that full-screen initialization failed, gives 800 x 600 at 16 bits, and ends with the same e.what(). I write it before the box is shown, because the box probably waits for the player. I say "failed" and not "refused" because EEngineError may cover more than a rejected mode. DXDrawInitialize also loads the sound library, and a preceding loading line would point to that.

DXDrawInitialize also reports whether the display came up in full screen or in a window, using the same doFullScreen test on DXDraw.Options() that the form already uses. After a failed switch, the fallback should then show up as a window line once the display is initialized again. SetWindowIcon keeps its early return and its condition, and only gains a message that separates a missing Icon item from one without a graphic.

A test should pin down both sides. With GAME_TRACE unset or empty, the form's start-up should write no line beginning with "trace:". With it set, start-up should name Graphic.dxg before the line for the move to the menu. Because the variable is read once per process, the two cases need separate processes. The existing tests should not notice the change, since the calls to LoadFromFile receive the same strings and the message box keeps its title and text.

@@ -19,7 +19,38 @@
 #include "ReplayRecorder.h"
 #include "Shot.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+// Diagnostics for a run that goes wrong: with GAME_TRACE set and not empty, the form writes to
+// standard error which library it loads, which state it enters and how the display comes up. The
+// variable is read once, so a run is traced from start to end or not at all.
+void TraceLine(const std::string& text)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GAME_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "trace: %s\n", text.c_str());
+}
+
+// A state as the trace names it; one without a name here is given by its number.
+std::string TraceStateName(uint8_t state)
+{
+    switch (state) {
+    case gsNone: return "none";
+    case gsMenu: return "menu";
+    case gsGame: return "game";
+    case gsHelp: return "help";
+    case gsOptions: return "options";
+    case gsHighScores: return "high scores";
+    case gsExitScene: return "exit scene";
+    case gsGameOver: return "game over";
+    default: return "number " + std::to_string(state);
+    }
+}
+
 // The paused caption shows while the window lacks focus and no screen is current; activation
 // restores the plain one.
 const char* const kCaption = "Zarvenok";
@@ -111,7 +142,9 @@
     ImageList.Items.KeepDecodedPixels = false;
     ImageList.Items.BuildPatternsOnFirstUse = true;
     // The library must load before SetWindowIcon and BuildColorTable, because both read its items.
-    ImageList.Items.LoadFromFile((Folders.Data / "Data/Graphic.dxg").string());
+    const std::string pictures = (Folders.Data / "Data/Graphic.dxg").string();
+    TraceLine("loading pictures from " + pictures);
+    ImageList.Items.LoadFromFile(pictures);
     SetWindowIcon();
     ImageList.Items.BuildColorTable();
     // The display's current and default color tables both come from the library before the palette
@@ -150,7 +183,11 @@
     // The icon is ours, in the library like every picture; a library
     // without one leaves the desktop's default.
     const auto* icon = dynamic_cast<TPictureCollectionItem*>(ImageList.Items.FindItem("Icon"));
-    if (icon == nullptr || !icon->Picture.HasGraphic()) return;
+    if (icon == nullptr || !icon->Picture.HasGraphic()) {
+        TraceLine(icon == nullptr ? "no window icon: the library has no picture item Icon"
+                                  : "no window icon: the item Icon has no graphic");
+        return;
+    }
     const TDIB dib = icon->Picture.Decoded();
     const uint32_t key = ColorRefToRGB(icon->TransparentColor);
     std::vector<uint32_t> pixels;
@@ -183,7 +220,11 @@
     // The timer runs only while the display is initialized; DXDrawFinalize stops it. The wave list
     // reloads on every initialization.
     DXTimer.SetEnabled(true);
-    DXWaveList.Items.LoadFromFile((Folders.Data / "Data/Music.dxw").string());
+    TraceLine((DXDraw.Options() & doFullScreen) != 0 ? "display initialized in full screen"
+                                                     : "display initialized in a window");
+    const std::string sounds = (Folders.Data / "Data/Music.dxw").string();
+    TraceLine("loading sounds from " + sounds);
+    DXWaveList.Items.LoadFromFile(sounds);
 }
 
 void TMainForm::DXDrawFinalize()
@@ -208,6 +249,10 @@
 void TMainForm::GoToState(uint8_t state)
 {
     const uint8_t from = GameState;
+    // Traced first, so that a failure further on already has its line.
+    std::string change = "state " + TraceStateName(from) + " -> " + TraceStateName(state);
+    if (state >= Screens_.size() || !Screens_[state]) change += ", which has no screen";
+    TraceLine(change);
     // Before the build, which may draw random numbers.
     if (state == gsGame && from != gsGame) StartRecording();
     // GameState still names the old state here, so the old screen's sprites are cleared and its
@@ -360,6 +405,10 @@
         } catch (const EEngineError& e) {
             // A display that cannot go full screen would leave the game
             // frozen with its clock stopped: say why and stay in a window.
+            // The trace keeps the reason and the mode asked for after the box is gone.
+            TraceLine("full-screen initialization failed, asked for " + std::to_string(DXDraw.Display.Width) + " x " +
+                      std::to_string(DXDraw.Display.Height) + " at " + std::to_string(DXDraw.Display.BitCount()) +
+                      " bits: " + e.what());
             Platform.MessageBox().Show(kCaption, e.what());
             // Calling this again flips the setting back and takes the window branch. Since
             // doFullScreen is now set, that branch restores the saved placement.
